A ledger backup starts copying without looking at how much room the target's disk has. When the copy does not fit, this only shows after the disk has been filled. If the station keeps its ledger on that same disk, it can run out of space for its own bookings meanwhile.

A backup whose copy is larger than the free space at the target should be refused before any page is copied. The error should name the folder and say how much is needed and how much is free. Where the file system reports no size, the backup should go ahead as it does today.

`CopyPages` begins a read transaction on the source, reads `sqlite_schema` so that the snapshot is really taken, and then goes straight to `sqlite3_backup_init`. Nothing between those two points compares the size of the ledger with the space at the destination. A copy that cannot fit is therefore started anyway, and SQLite probably reports a full disk only once there is no space left. By then the harm is done. The comment above the function says that the station's -wal file grows by what it books during the copy, so a backup onto the ledger's own disk competes with the station for the last free blocks.

The right moment for the check is directly after the snapshot is held. At that point `PRAGMA page_count` and `PRAGMA page_size` on the source connection describe the same state that the backup will copy, including pages that still sit in the -wal file. The size of the ledger file from `stat` would be simpler to get, but it can miss those pages, and it can be too large when a shrunken database has not been checkpointed yet. The product of the two pragmas is the size of the copy.

For the free space I use `statvfs` on the temporary copy itself. `WriteCopy` has already opened that file when it calls `CopyPages`, so it exists and lies on the file system that will receive the pages. `CopyPages` has the two connections, the options and the error string today but no path, so it needs the path as one more parameter, and `WriteCopy` passes `temporary`. The helper lives in the same file, so the public `BackupLedger` call keeps its form, and the benchmark and the backup test call it as before.

I count `f_bavail` rather than `f_bfree`. The difference is the reserve that some file systems keep for root, and a station running as an ordinary user cannot book into it. The consequence is that a backup run by root which would only fit by using that reserve is now refused. I accept that, because such a copy would leave the station with no space.

As an example, take a ledger of 1,000,000 pages of 4096 bytes, which is 4,096,000,000 bytes, and a target disk with 488,281 free blocks of 4096 bytes. Today the backup is initialised and starts writing. With the check, `CopyPages` returns false before `sqlite3_backup_init`, and the error says that the copy needs 3907 MB and 1907 MB are free. The needed size is rounded up and the free size down, so the message can never show two equal numbers for a refused copy.

The boundary matters as well. A ledger of 25,600 such pages needs exactly 100 MB. With 25,600 free blocks of the same size it is still allowed, because only a copy larger than the free space is refused. With one block fewer, the message says 100 MB needed and 99 MB free. I do not ask for a safety margin on top, since that would refuse small copies on small disks that succeed today. The check is thus a statement about the moment it runs: if something else fills the disk during the copy, the copy can still fail part-way.

Some file systems report no size at all, or `statvfs` fails on them. Refusing there would break backups that work now, so an unknown amount of free space lets the copy proceed. A failure of the two pragmas is different: it means that the ledger cannot be read properly, so it goes through `Failed` like the other source errors. An older copy under the target's name needs no special treatment, because the new one is written beside it and the old one still occupies its space during the copy.

A test should pin down that an ordinary backup with enough room still succeeds. The refusal needs a small file system, for instance a size-limited tmpfs, with a ledger larger than its free space. There the test should expect a failed result whose error names the folder and both sizes. It should also check that the station's ledger can still be written afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -125,17 +126,52 @@
     return false;
 }
 
+// The bytes that can still be written beside `path`; false where the file system does not
+// tell (some network and virtual ones report no size at all).
+bool FreeBytes(const std::string& path, uint64_t& bytes)
+{
+    struct statvfs info { };
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0)
+        return false;
+    // Without the blocks reserved for root: the station cannot book into those.
+    bytes = static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+    return true;
+}
+
+// Refuses a copy that cannot fit before it fills the disk, which may be the one the station
+// books on. The size is that of the snapshot the source holds, with what is still in its
+// -wal file. An unknown free space refuses nothing.
+bool CheckRoom(TSqliteDb& source, const std::string& path, std::string& error)
+{
+    const int64_t pages = source.QueryInt("PRAGMA page_count", -1);
+    const int64_t pageSize = source.QueryInt("PRAGMA page_size", -1);
+    if (pages < 0 || pageSize < 0)
+        return Failed("reading the ledger's size", source, error);
+    const uint64_t needed = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    uint64_t available = 0;
+    if (!FreeBytes(path, available) || needed <= available)
+        return true;
+    // Rounded apart, so that the two numbers always differ.
+    constexpr uint64_t megabyte = 1024 * 1024;
+    error = FolderOf(path) + ": not enough room for the copy: it needs " +
+            std::to_string((needed + megabyte - 1) / megabyte) + " MB, " +
+            std::to_string(available / megabyte) + " MB are free";
+    return false;
+}
+
 // Copies the source into the open destination. The source's read transaction is held from
 // the first step to the last: the copy is the ledger as it was at that moment, however
 // much the station books meanwhile. Without it every change the station commits would
 // restart the backup from its first page, and a large ledger at a busy plant would never
 // be copied. (The station's checkpoints cannot pass the held snapshot meanwhile: its -wal
 // file grows by what it books during the copy and shrinks again afterwards.)
-bool CopyPages(TSqliteDb& source, TSqliteDb& destination, const TLedgerBackupOptions& options,
-               std::string& error)
+bool CopyPages(TSqliteDb& source, TSqliteDb& destination, const std::string& path,
+               const TLedgerBackupOptions& options, std::string& error)
 {
     if (!source.Exec("BEGIN") || source.QueryInt("SELECT count(*) FROM sqlite_schema", -1) < 0)
         return Failed("reading the ledger", source, error);
+    if (!CheckRoom(source, path, error))
+        return false;
     sqlite3_backup* backup =
         sqlite3_backup_init(destination.Handle(), "main", source.Handle(), "main");
     if (!backup) {
@@ -218,7 +254,7 @@
     // the writes of a file that is thrown away when anything fails.
     if (!to.Open(temporary) || !to.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"))
         return Failed(temporary, to, error);
-    if (!CopyPages(from, to, options, error))
+    if (!CopyPages(from, to, temporary, options, error))
         return false;
     // The copied header says WAL like the ledger's. The copy is turned into a file that
     // stands alone: it can be read where no -wal or -shm file can be made beside it (an
